The demo site can mark an answer as delayed: a path starting with /slow/MS asks for MS milliseconds of waiting. The extra HTTPS ports ignore this and answer such a path immediately, so nobody can see how a client copes with a slow page behind the new-certificate question or a client certificate. Both ports should hold back a delayed answer for the requested time. Undelayed pages should be sent as they are today.

The GET handler in serve asks demoResponse for an answer and then copies status, wwwAuthenticate and body into the httplib response. DemoResponse has a fourth field, delayMs, which the handler never reads. The declaration of demoResponse documents the /slow/MS prefix as an answer delayed by MS milliseconds, at most 60000. Since demoResponse is described as a pure function of its arguments, it can only report the delay, and the waiting is left to whoever sends the answer. Here nobody does it.

Take a GET for /slow/1500/app/login. By the documented prefix, the answer carries a delayMs of 1500, yet the present handler fills the response without any pause, just as it does for /app/login. With the wait in place, the handler sleeps for 1500 ms before it fills the response, and the client then gets the same status, headers and body as before. For /app/login delayMs keeps its default of 0, so there is no sleep and the result does not change.

I put the wait and the copying of the fields into one helper, sendAnswer, which takes the DemoResponse and the httplib response. That way the code that turns a DemoResponse into an HTTP answer stands in one place and covers every field of the struct, while the lambda keeps only the logging and the call to demoResponse. Both start functions hand their server to serve, so one handler covers both ports and neither signature has to change. Parsing the prefix in the handler would be the wrong way round, because demoResponse already does that and the two readings could drift apart. I also add no limit of my own, since the documented maximum belongs to demoResponse.

The log call stays ahead of the wait, so a slow request appears in the output when it arrives and not when its answer goes out. The sleep runs on the thread that handles the request, so that thread is occupied for the whole delay. httplib hands connections to a pool of worker threads, so other requests can proceed as long as a worker is free. Many long delays at once could use up the pool, which I accept for a demo server on 127.0.0.1. A separate timer would add a lot of machinery, because the handler has to fill the response before it returns anyway. The only new include is the one for std::chrono, as the file already includes the thread header.

A test should request a path with a short delay, such as /slow/300/app/login, on each of the two ports and check that the answer takes at least 300 ms. It should set only a generous upper bound, because a sleep may overrun on a busy machine. A second check should confirm that the status and Cache-Control header match those of the undelayed page. The main port probably honours delayMs in its own handler already, but that still has to be checked before comparing the ports with each other.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,20 @@
 } // namespace
 
 namespace {
+// Fills the response from an answer of the demo site, after the delay that the answer asks for.
+// The wait holds the thread that handles this request. The server takes other requests on the
+// remaining threads of its pool.
+void sendAnswer(const DemoResponse& answer, httplib::Response& response)
+{
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    response.status = answer.status;
+    if (!answer.wwwAuthenticate.empty())
+        response.set_header("WWW-Authenticate", answer.wwwAuthenticate);
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(answer.body, "text/html; charset=utf-8");
+}
+
 // Serves the demo pages on the server from a thread of its own until the process ends.
 int serve(const std::shared_ptr<httplib::SSLServer>& server, int port,
     const std::function<void(const std::string&)>& log, std::string& sError)
@@ -26,14 +41,11 @@
     // This port passes no stored files, so its file list is empty, and it registers no download or
     // upload routes.
     server->Get(".*", [log](const httplib::Request& request, httplib::Response& response) {
+        // Logged before any delay, so a slow request shows up when it arrives.
         log("request " + request.method + " " + request.target);
         const DemoResponse answer = demoResponse(
             request.path, request.get_param_value("uuid"), {}, request.get_header_value("Authorization"));
-        response.status = answer.status;
-        if (!answer.wwwAuthenticate.empty())
-            response.set_header("WWW-Authenticate", answer.wwwAuthenticate);
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(answer.body, "text/html; charset=utf-8");
+        sendAnswer(answer, response);
     });
     // bind_to_any_port returns the chosen port or -1, while bind_to_port reports only success, so
     // both cases end as a port number or -1.
